The tests for the change-data-set wizard claim more than they check. After a cancelled or closed wizard, only the testing set's row count and path are compared, and only on the run in memory. After a refused series, row counts and the training path are compared, so altered values or a wrong testing path would pass. These tests should show that both data sets keep their paths, sizes and values, in the open run and in its file. Replacing the training set also needs a test of its own, showing that the testing set stays untouched in both.

I start with what the cancel test proves today. For each way of leaving the window, it checks that no wait window is open, that the testing set still has five rows, and that `data#test_Path` does not name the replacement. Those are statements about one set of one object. The training set is not looked at, and neither is the run file, although the test's name says that cancelling changes nothing.

The refused series is covered a little better, because the run is reopened from disk there. Even so, the checks on the reloaded run are two row counts, 37 and 40, and the training path. The path of the testing set is not compared at that point, and neither are the column counts or the values. A rollback that restores the right number of rows with the wrong contents would satisfy every one of those lines.

Row counts are a weak witness for data. Suppose a cancelled wizard overwrites the value 3 in one testing cell with 8. The set still has five rows and its path still differs from the replacement, so the present checks pass. If the old and new contents are compared value by value, the same run fails, because one vector holds 8 where the other holds 3.

The path has a similar gap in the series test. Suppose the refused change leaves `data#test_Path` in the file naming "short.txt" while `data#train_Path` is untouched. Today the reloaded run passes, since the training path equals `oldPath` and the counts are 37 and 40. With the whole state compared, the testing path in the file differs from the one recorded before the attempt, and the test fails on exactly that field.

What these tests need is therefore a record of what the run holds before the wizard is used, and one comparison against it afterwards. I keep the path parameter, the rows, the columns and all values for each set, and put the two sets together in `RunState`. Taking the record from the run itself means that I do not have to spell out fixture contents in the test.

I could instead add more single assertions beside the existing ones, such as the last cell of each set or a column count. That grows every test by a dozen lines and still samples the data. Comparing the file's bytes is the other obvious idea, but a database file may change in ways that do not matter to the run, so such a test could fail for no good reason. Comparing what a reader of the run gets is the right level.

The comparison is made twice, once on the run under test and once on a copy loaded through `reopened`. Both are needed, because the wizard can leave the object in memory correct and the file wrong, or the other way round. `expectRunAndFile` does both passes and disconnects the copy at the end. A trace names which of the two runs is being compared, and an inner trace names the set, so a failure does not have to be traced back by line number.

I compare the fields one by one instead of giving the structs an equality operator. A single failed comparison of a whole struct would only say that something differs. Separate expectations on path, rows, columns and values tell the reader which part moved, and none of them stops the others from running.

An empty slot has to be handled, since `GetDataSet` returns null for a set that the run does not have. In that case `stateOf` leaves rows and columns at -1. A missing set can then never be mistaken for a set with no rows, and a reload that fails to bring back a set shows up as a failed expectation, not as a null dereference.

Exact comparison of doubles is deliberate. The question is whether the stored data was touched, and a tolerance would hide a small change. The run-file data sets borrow the run's connection, so the open run and the reloaded one probably read the same stored numbers. I see no reason for rounding between them. `GetItem` takes the column first and the row second, which the loop has to respect.

In the series test the record must be taken after the accepted change, because that is the state the refusal has to preserve. I take it right after "short.txt" is written, before the steps that cut the file down to two values are queued. `ReplaceTimeSeries` is documented to run in one transaction and to leave the run file and both sets as before on a refusal, so the full comparison asks for no more than what the program promises.

The separate checks on the reloaded series run then become redundant. The open run is still pinned to 37 rows, 40 rows and `oldPath` by the lines just above. Both the open run and the file must equal the record, so the file is held to those same figures as well. In the cancel test I leave the existing row and path checks in place and add the comparison inside the loop, so that each of the three ways out is judged separately.

Replacing the training set deserves its own test, with the state on disk included. I use a run with both sets and a replacement of seven rows with three numbers each. Afterwards the training state must name the new file and have 7 rows and 3 columns. The expected state combines the new training set with the old testing set. If the wizard wrote the seven rows into the testing slot as well, the testing comparison would fail, both in memory and in the file.

That expected state takes its training half from the open run, so on its own it would accept whatever the wizard put there. The assertions on path, rows and columns before it guard against that, and the comparison with the file then shows that what the run holds was also saved. Nothing outside the tests has to change. The only supporting need is the standard headers for the fixed-width integer and the vector, which I include directly so as not to lean on other headers for them.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using culdanetest::Files;
 using culdanetest::pathParameter;
 using culdanetest::WindowView;
@@ -38,6 +41,68 @@
     auto run = std::make_shared<Run>();
     EXPECT_TRUE(run->Load(path, true));
     return run;
+}
+
+// What a run holds of one of its sets: the path parameter, the size and every value.
+struct SetState {
+    QString path;
+    // -1 for a set that the run does not have, which is not the same as a set without rows.
+    std::int32_t rows = -1;
+    std::int32_t columns = -1;
+    std::vector<double> values;  // row by row
+};
+
+struct RunState {
+    SetState training;
+    SetState testing;
+};
+
+SetState stateOf(::Run& run, DataSetEnum type, const char* pathKey)
+{
+    SetState state;
+    state.path = pathParameter(run, pathKey);
+    const std::shared_ptr<IDataSet3> set = run.GetDataSet(type);
+    if (!set)
+        return state;
+    state.rows = set->Rows();
+    state.columns = set->Columns();
+    for (std::int32_t row = 0; row < state.rows; ++row)
+        for (std::int32_t column = 0; column < state.columns; ++column)
+            state.values.push_back(set->GetItem(column, row));
+    return state;
+}
+
+RunState stateOf(::Run& run)
+{
+    return {stateOf(run, dsTrainingSet, "data#train_Path"), stateOf(run, dsTestingSet, "data#test_Path")};
+}
+
+// Compared field by field, so that a failure tells what has changed.
+void expectSame(const SetState& actual, const SetState& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+// The run in memory and the one read back from its file both hold the expected sets.
+void expectRunAndFile(::Run& run, const RunState& expected)
+{
+    const std::shared_ptr<::Run> saved = reopened(run.Path());
+    for (::Run* held : {&run, saved.get()}) {
+        SCOPED_TRACE(held == &run ? "the run in memory" : "the run read from its file");
+        const RunState actual = stateOf(*held);
+        {
+            SCOPED_TRACE("training set");
+            expectSame(actual.training, expected.training);
+        }
+        {
+            SCOPED_TRACE("testing set");
+            expectSame(actual.testing, expected.testing);
+        }
+    }
+    saved->Disconnect(0);
 }
 
 bool waitWindowOpen()
@@ -114,6 +179,23 @@
     saved->Disconnect(0);
 }
 
+TEST_F(ChangeSetWizTest, ReplacingTheTrainingSetLeavesTheTestingSetAsBeforeInRunAndFile)
+{
+    std::shared_ptr<::Run> run = files.run("training.qel", Kind::FunctionFinding, true);
+    const RunState before = stateOf(*run);
+    const QString replacement = files.write("new-training.txt", culdanetest::numberRows(7, 3));
+    chooseAndFinish(replacement);
+    EXPECT_TRUE(wizard.Replace(2, dsTrainingSet, run));
+    EXPECT_TRUE(shell.errors().reports.empty());
+    // Pinned first, because the comparison below takes the new training set from the run itself.
+    const RunState after = stateOf(*run);
+    EXPECT_EQ(after.training.path, replacement);
+    EXPECT_EQ(after.training.rows, 7);
+    EXPECT_EQ(after.training.columns, 3);
+    // The new training set beside the old testing set, in memory and on disk.
+    expectRunAndFile(*run, RunState{after.training, before.testing});
+}
+
 TEST_F(ChangeSetWizTest, ASeriesReplacesBothSetsAndARefusedLayoutLeavesRunAndFileAsBefore)
 {
     std::shared_ptr<::Run> run = files.run("series.qel", Kind::TimeSeries);
@@ -141,6 +223,8 @@
 
     // The file is cut short between the check page and the change.
     const QString shortened = files.write("short.txt", values);
+    // Taken after the accepted change, since that is the state the refusal has to keep.
+    const RunState before = stateOf(*run);
     // The check page has accepted 40 values when the file shrinks to two, too few for a single row
     // of dimension 3. The refusal therefore comes from the change itself and not from the page.
     chooseAndFinish(shortened, [&](WindowView&) { files.write("short.txt", "1\r\n2\r\n"); });
@@ -162,11 +246,8 @@
     EXPECT_EQ(run->GetDataSet(dsTrainingSet)->Rows(), 37);
     EXPECT_EQ(run->GetDataSet(dsTestingSet)->Rows(), 40);
     EXPECT_EQ(pathParameter(*run, "data#train_Path"), oldPath);
-    const std::shared_ptr<::Run> saved = reopened(run->Path());
-    EXPECT_EQ(saved->GetDataSet(dsTrainingSet)->Rows(), 37);
-    EXPECT_EQ(saved->GetDataSet(dsTestingSet)->Rows(), 40);
-    EXPECT_EQ(pathParameter(*saved, "data#train_Path"), oldPath);
-    saved->Disconnect(0);
+    // Equal counts could still hide other values, so both sets are compared whole.
+    expectRunAndFile(*run, before);
 }
 
 TEST_F(ChangeSetWizTest, CreatingATestingSetLeavesTheSaveToTheHost)
@@ -192,6 +273,7 @@
 {
     std::shared_ptr<::Run> run = files.run("run.qel", Kind::FunctionFinding, true);
     const QString replacement = files.write("new.txt", culdanetest::numberRows(7, 3));
+    const RunState before = stateOf(*run);
     // 0 presses Cancel, 1 presses Escape and 2 closes the window.
     const auto ways = {0, 1, 2};
     for (int way : ways) {
@@ -221,6 +303,8 @@
         // Five rows are what the fixture gave the testing set, not the seven of the replacement.
         EXPECT_EQ(run->GetDataSet(dsTestingSet)->Rows(), 5);
         EXPECT_NE(pathParameter(*run, "data#test_Path"), replacement);
+        // Neither set may have changed, in the open run or in its file.
+        expectRunAndFile(*run, before);
     }
     EXPECT_TRUE(shell.errors().reports.empty());
 }
